The hints pass tests only look at the messages they name. If the pass overwrote an unrelated line of dialog, or reported a hint in the spoiler while the speaker still said the filler, they would stay green. The size check is tried only far from its limit, helpful hints are placed only with the default seed, and the quest giver and sign test always leaves Ruto out. Please make the tests account for the whole message table, check the size limit to the byte, try several seeds, and cover the full set of town signs. The pass itself should not change.

The tests for this pass already cover many situations, but most of their checks are positive: this slot says the filler, that message has changed. A text pass can also go wrong by writing somewhere it should not. There are 98 messages in the table, so a wrong index produces valid dialog in the wrong mouth, and nothing crashes to reveal it.

The clearest example is the test that leaves Ruto's wizard out of the spots. It checks that messages 13 and 20 are unchanged and that 13 listed messages have changed. That accounts for 15 of the 98 messages and says nothing about the other 83. If the pass also overwrote message 50, the test would pass today, because 50 is in neither group.

The helpful hint test has a similar gap. It collects a message into `filler` only when no spoiler line starts with that slot's label, and then requires the collected set to hold one text. A slot that does have a spoiler line is skipped, so its message is never read. A pass that logs a hint for a speaker but leaves the filler on that speaker would therefore go unnoticed. Messages outside `hint_slots()` are not looked at either.

I want one way to ask which messages differ between two contexts. `changed_messages` runs over all `text::kMessages` entries with the existing `message` helper and returns the numbers that differ as a set. `message` falls back to the ROM's messages when no table has been made, so a copy taken before `apply` is a valid baseline whether or not the text table exists yet. A set comparison also gives a useful failure, because the output shows which number is extra or missing.

With that helper, the Ruto test can compare the result with the exact set of 13 numbers. In the message 50 example, the present loop finds all 13 changed and passes, while the new comparison sees a set of 14 and fails. I keep the two explicit checks on messages 13 and 20, since their failure texts say which speaker was wrongly touched. The set replaces only the loop, and it covers everything the loop covered.

For helpful hints I put the shared rules into `expect_hints_and_one_filler`. It keeps the label-based collection and the check that the remaining slots share one of the four fillers. It adds two things: the number of slots not saying a filler must equal the number of spoiler lines, and the changed messages must be exactly the slots' messages. In the two-candidate case, if the second hint were logged but not written, the old code would pass, whereas the new count gives 1 against 2 lines.

I considered checking each spoiler line against its slot's message byte by byte. The quest giver test shows the relation for one line: the spoiler joins with spaces what the message separates with breaks. Doing that for helpful hints means turning encoded bytes back into comparable text, and it would tie these tests to how templates are worded. Counting slots that do not say a filler finds the same kind of mistake with much less machinery, so I prefer it.

Placement of helpful hints depends on draws, yet the present cases all use `hints_ctx()` with its default seed of 1. I want a test that runs seeds 1 to 8. The two-candidate list suits it well, because the expected outcome follows from the list and not from the draws: two hints, the first on the wall in Old Kasuto and the second in another town. I would not expect the count of 4 from the vanilla spots to hold for other seeds without checking how the pass arrives at it, so I leave that case on its present seed.

That two-candidate list is currently built by a lambda inside the table test. Since a second test needs it, it becomes `two_key_items`, next to the other helpers that prepare spots. The new test also applies the pass to a second copy of the same context and compares the spoiler lines, the generator and the messages. A run must be reproducible from its seed, and a hidden source of randomness in the pass would appear there.

The sign coverage has its own gap: with Ruto's wizard removed, the count is always 4 + 2 + 7. With the full vanilla list, Ruto adds one quest giver and one sign, which gives 5 + 2 + 8 lines, and the changed set grows by 13 and 20. For the content I compare with `town_sign_text` for each wizard spot, so that a town's sign has to name what its own wizard holds. I look the signs up by text among the changed messages, because message 20 is the only sign number these tests tie to a town, and that one I check directly.

The size check is the other weak place. The present loop uses messages of 20 or 40 bytes. `set_bytes` adds an end byte, so the 98 messages pack to 2058 or 4018 bytes, and both are far from the 3134 that fit. A comparison that rejected exactly 3134, or one that accepted 3135, would pass both cases.

I make the packed size itself the loop value and use 2058, `text::kBlockSize`, one byte more, and 4018. The size is divided over the 98 messages, and the remainder goes to the first ones. For 3134 that gives 96 messages of 32 bytes and 2 of 31, end bytes included; for 3135 it gives 97 of 32 and 1 of 31. The old cases keep their old sizes, so nothing is lost there.

Unequal lengths bring back the question of sharing, since `pack` lets a message point into the tail of a longer one. The first byte of each message lies between 0xD0 and 0xD9, and every later byte is at least 0xDA, so a shorter message can never match the end of a longer one. Messages of equal length differ in their first two bytes. The assertion before `apply` now requires the packed size to be exactly the intended one, which would expose a mistake in this arithmetic before the pass is judged. The fitting cases also check that the earlier texts survive, as no hint option is on.

All of this stays within the test file and rests on interfaces the tests already use or that the hints header declares. The one thing worth watching is cost: `message` probably decodes the ROM's table again on each call when the context has none, so a comparison does that up to 98 times for the baseline. For a handful of small contexts that is acceptable, and it keeps the helper simple. The comments at the top need to mention the wider comparison and the limit, because they describe what the tests cover.

@@ -1,5 +1,6 @@
 // The pass "hints" on the invented game body: which speakers get a helpful hint and which the
-// filler, the quest givers, teacher doors and signs, the draws it makes, and the size check.
+// filler, the quest givers, teacher doors and signs, the messages it leaves alone, the draws it
+// makes, and the size check with its exact limit.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,9 +23,10 @@
 // Runs the pass through `apply` on contexts that differ in flags, spots, world or dialog table,
 // then reads the outcome from the messages, the spoiler's "Hints" lines, the generator and the
 // ROM. Setup has to come before `apply`, and the tests that compare texts or draws copy the
-// context or generator first. The two helpers here thin out the vanilla spots, which the pass uses
-// when `hint_spots` is not set. Together the tests cover who gets a hint, who gets the filler, how
-// many draws are made and when the pass fails.
+// context or generator first. The first helpers here prepare lists of spots from the vanilla ones,
+// which the pass uses when `hint_spots` is not set; the later ones compare the whole message table
+// before and after. Together the tests cover who gets a hint, who gets the filler, which messages
+// stay as they were, how many draws are made and when the pass fails.
 std::vector<Spot> without(std::vector<Spot> spots, SpotKind kind, Town town) {
   std::erase_if(spots, [&](const Spot& s) { return s.kind == kind && s.place == uint8_t(town); });
   return spots;
@@ -35,6 +37,51 @@
   std::vector<Spot> s = vanilla_spots();
   std::erase_if(s, [](const Spot& x) { return x.kind != SpotKind::Wizard; });
   return s;
+}
+
+// HAMMER and CANDLE are the only key items added to the wizards, which limits the hints to two
+// although more rows could carry one.
+std::vector<Spot> two_key_items() {
+  std::vector<Spot> s = wizards_only();
+  s.push_back({"HAMMER", SpotKind::Elsewhere, 0, false, Cont::DeathMountain});
+  s.push_back({"CANDLE", SpotKind::Palace, 7, false, Cont::East});
+  return s;
+}
+
+// The messages of the quest givers, teacher doors and signs, Ruto's giver (13) and sign (20) left
+// out.
+const std::set<size_t> kOutsideRuto = {11, 22, 29, 41, 42, 43, 62, 65, 76, 78, 79, 86, 94};
+
+// The numbers of the messages that differ between the two contexts, out of the whole table.
+std::set<size_t> changed_messages(const Ctx& before, const Ctx& after) {
+  std::set<size_t> changed;
+  for (size_t n = 0; n < text::kMessages; ++n)
+    if (message(after, n) != message(before, n)) changed.insert(n);
+  return changed;
+}
+
+// What holds for a run with helpful hints as its only text option, whoever gets the hints.
+void expect_hints_and_one_filler(const Ctx& before, const Ctx& ctx) {
+  const std::set<text::Message> fillers = {encoded("I HAVE\nNOTHING\nUSEFUL TO\nSAY."),
+                                           encoded("ASK SOMEONE\nELSE. I\nJUST LIVE\nHERE."),
+                                           encoded("MY MEMORY\nIS FOGGY\nTODAY."), encoded("SECRETS?\nNOT FROM\nME.")};
+  const auto lines = hint_lines(ctx);
+  std::set<size_t> slots;
+  // A set folds equal messages into one entry, so its size tells how many different fillers were
+  // used. With no hints, all 15 slots must give the same one.
+  std::set<text::Message> filler;
+  size_t hints = 0;
+  for (const HintSlot& slot : hint_slots()) {
+    const text::Message said = message(ctx, slot.message);
+    slots.insert(slot.message);
+    if (!fillers.contains(said)) ++hints;
+    const bool hinted = std::ranges::any_of(lines, [&](const std::string& l) { return l.starts_with(slot.label); });
+    if (!hinted) filler.insert(said);
+  }
+  EXPECT_EQ(hints, lines.size()) << "a slot says a hint exactly when the spoiler has a line for it";
+  EXPECT_EQ(changed_messages(before, ctx), slots) << "the slots and no other message are rewritten";
+  ASSERT_EQ(filler.size(), 1u) << "every slot without a hint says the same";
+  EXPECT_TRUE(fillers.contains(*filler.begin()));
 }
 
 TEST(HintsPass, KeyItemNamesAreTheDialogNames) {
@@ -67,14 +114,6 @@
 
 // Which slots carry a hint: the others all say one filler text.
 TEST(HintsPass, HelpfulHintsGoToTheChosenRowsAndTheFillerEverywhereElse) {
-  // HAMMER and CANDLE are the only key items added to the wizards, which limits the hints to two
-  // although more rows could carry one.
-  const std::vector<Spot> two = [] {
-    std::vector<Spot> s = wizards_only();
-    s.push_back({"HAMMER", SpotKind::Elsewhere, 0, false, Cont::DeathMountain});
-    s.push_back({"CANDLE", SpotKind::Palace, 7, false, Cont::East});
-    return s;
-  }();
   struct Case {
     const char* what;
     std::function<void(Ctx&)> setup;
@@ -103,13 +142,14 @@
        },
        0},
       {"no key item among the spots", [](Ctx& c) { c.state.hint_spots = wizards_only(); }, 0},
-      {"two candidates", [&](Ctx& c) { c.state.hint_spots = two; }, 2},
+      {"two candidates", [](Ctx& c) { c.state.hint_spots = two_key_items(); }, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Ctx ctx = hints_ctx();
     ctx.flags.hints.helpful_hints = flags::HelpfulHints::TownsSeparate;
     c.setup(ctx);
+    const Ctx before = ctx;
     const auto done = apply(ctx);
     ASSERT_TRUE(done) << done.error().message();
     const auto lines = hint_lines(ctx);
@@ -119,18 +159,7 @@
     if (c.hints > 0) {
       EXPECT_THAT(lines[0], StartsWith("Old Kasuto, writing on a wall: "));
     }
-    // A set folds equal messages into one entry, so its size tells how many different fillers were
-    // used. With no hints, all 15 slots must give the same one.
-    std::set<text::Message> filler;
-    for (const HintSlot& slot : hint_slots()) {
-      const bool hinted = std::ranges::any_of(lines, [&](const std::string& l) { return l.starts_with(slot.label); });
-      if (!hinted) filler.insert(message(ctx, slot.message));
-    }
-    ASSERT_EQ(filler.size(), 1u) << "every slot without a hint says the same";
-    const std::set<text::Message> fillers = {encoded("I HAVE\nNOTHING\nUSEFUL TO\nSAY."),
-                                             encoded("ASK SOMEONE\nELSE. I\nJUST LIVE\nHERE."),
-                                             encoded("MY MEMORY\nIS FOGGY\nTODAY."), encoded("SECRETS?\nNOT FROM\nME.")};
-    EXPECT_TRUE(fillers.contains(*filler.begin()));
+    expect_hints_and_one_filler(before, ctx);
     if (c.hints == 2) {
       // The second hint goes to a row of another town than Old Kasuto.
       EXPECT_THAT(lines[1], ::testing::Not(StartsWith("Old Kasuto")));
@@ -142,6 +171,30 @@
       EXPECT_EQ(names("HAMMER"), 1);
       EXPECT_EQ(names("CANDLE"), 1);
     }
+  }
+}
+
+// The draws choose the rows, the item order and the filler, but not the rules checked here.
+TEST(HintsPass, TheWallComesFirstWithEverySeedAndARunRepeats) {
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    Ctx ctx = hints_ctx(fx::default_layout(), seed);
+    ctx.flags.hints.helpful_hints = flags::HelpfulHints::TownsSeparate;
+    ctx.state.hint_spots = two_key_items();
+    const Ctx before = ctx;
+    Ctx again = ctx;
+    const auto done = apply(ctx);
+    ASSERT_TRUE(done) << done.error().message();
+    const auto lines = hint_lines(ctx);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[0], StartsWith("Old Kasuto, writing on a wall: "));
+    EXPECT_THAT(lines[1], ::testing::Not(StartsWith("Old Kasuto")));
+    expect_hints_and_one_filler(before, ctx);
+    // A second run from the same context must end in the same place.
+    ASSERT_TRUE(apply(again));
+    EXPECT_EQ(hint_lines(again), lines);
+    EXPECT_EQ(again.rng, ctx.rng);
+    EXPECT_EQ(changed_messages(ctx, again), std::set<size_t>{});
   }
 }
 
@@ -164,11 +217,40 @@
   EXPECT_EQ(lines.size(), 4u + 2u + 7u);
   EXPECT_EQ(message(ctx, 13), message(before, 13)) << "Ruto's giver is skipped";
   EXPECT_EQ(message(ctx, 20), message(before, 20)) << "Ruto's sign is skipped";
-  // The 13 messages behind the 13 spoiler lines must all have changed.
-  for (size_t m : {43, 79, 65, 22, 42, 78, 11, 29, 41, 62, 76, 86, 94}) EXPECT_NE(message(ctx, m), message(before, m)) << m;
+  // The 13 messages behind the 13 spoiler lines must all have changed, and no other of the 98.
+  EXPECT_EQ(changed_messages(before, ctx), kOutsideRuto);
   // The spoiler joins the lines with spaces, while the message keeps the breaks: the same hint as
   // the first line checked above.
   EXPECT_EQ(message(ctx, 43), encoded("CURE MY\nGIRL AND\nLEARN\nFAIRY."));
+}
+
+TEST(HintsPass, EveryTownSignNamesWhatItsOwnWizardHolds) {
+  Ctx ctx = hints_ctx();
+  const std::vector<Spot> spots = vanilla_spots();
+  ctx.state.hint_spots = spots;
+  ctx.flags.hints.spell_item_hints = flags::Tri::On;
+  ctx.flags.hints.town_name_hints = flags::Tri::On;
+  const Ctx before = ctx;
+  const auto done = apply(ctx);
+  ASSERT_TRUE(done) << done.error().message();
+  // With its wizard in the list, Ruto adds a quest giver and a sign to the speakers.
+  EXPECT_EQ(hint_lines(ctx).size(), 5u + 2u + 8u);
+  std::set<size_t> want = kOutsideRuto;
+  want.insert({13, 20});
+  EXPECT_EQ(changed_messages(before, ctx), want);
+  std::set<text::Message> said;
+  for (size_t n : want) said.insert(message(ctx, n));
+  size_t signs = 0;
+  for (const Spot& s : spots) {
+    if (s.kind != SpotKind::Wizard) continue;
+    ++signs;
+    const std::string sign = town_sign_text(Town(s.place), s);
+    EXPECT_TRUE(said.contains(encoded(sign))) << sign;
+    if (s.place == uint8_t(Town::Ruto)) {
+      EXPECT_EQ(message(ctx, 20), encoded(sign));
+    }
+  }
+  EXPECT_EQ(signs, 8u);
 }
 
 TEST(HintsPass, RandomOptionsDrawEvenWithAnUnreadableTable) {
@@ -197,26 +279,29 @@
 }
 
 TEST(HintsPass, TheSizeCheckCountsEarlierTexts) {
-  for (const bool overfull : {false, true}) {
-    SCOPED_TRACE(overfull);
+  // A block that is exactly full must pass and one byte more must not; the outer two sizes lie far
+  // from the limit.
+  for (const size_t size : {size_t{2058}, text::kBlockSize, text::kBlockSize + 1, size_t{4018}}) {
+    SCOPED_TRACE(size);
+    const bool overfull = size > text::kBlockSize;
     Ctx ctx = hints_ctx();
     // Filling the table before `apply` stands in for a pass that ran earlier and left its texts in
     // the context.
     auto t = text::table(ctx);
     ASSERT_TRUE(t);
-    // 98 messages of distinct bytes of one length share nothing when packed.
-    const size_t len = overfull ? 40 : 20;
+    // 98 messages that share nothing when packed, with lengths that add up to `size`.
     for (size_t n = 0; n < text::kMessages; ++n) {
-      // The first two bytes spell out n, so message 37 begins 0xD7 0xDD. The rest is alike in all
-      // of them, but at equal length no message can be the tail of another.
+      // set_bytes adds the end byte, so `len` is one less than the message's share of the block.
+      const size_t len = size / text::kMessages - 1 + (n < size % text::kMessages ? 1 : 0);
+      // The first two bytes spell out n, so message 37 begins 0xD7 0xDD. Only the first byte lies
+      // below 0xDA, so no message can be the tail of a longer one.
       text::Message m = {uint8_t(0xD0 + n % 10), uint8_t(0xDA + n / 10)};
       while (m.size() < len) m.push_back(uint8_t(0xDA + m.size() % 26));
       ASSERT_TRUE((*t)->set_bytes(n, m));
     }
-    const size_t size = (*t)->pack().block.size();
-    // Confirms that the setup landed on the intended side of the limit before the pass is judged
-    // by it.
-    ASSERT_EQ(size > text::kBlockSize, overfull) << size;
+    // Confirms that the setup landed on the intended size before the pass is judged by it.
+    ASSERT_EQ((*t)->pack().block.size(), size);
+    const Ctx before = ctx;
     const auto done = apply(ctx);
     if (overfull) {
       ASSERT_FALSE(done);
@@ -225,6 +310,7 @@
       EXPECT_EQ(done.error(), RandoError::retry(fmt::format("dialog text needs {} bytes of 3134", size)));
     } else {
       EXPECT_TRUE(done) << done.error().message();
+      EXPECT_EQ(changed_messages(before, ctx), std::set<size_t>{}) << "the earlier texts stay";
     }
   }
 }
